The ControlTotalDatos test claims that only the end total is cut, but its one case on the list with 0 decimals has a single line, so cutting each line's total first would pass too. Each case's list number sits in a separate array matched by position, which makes adding or moving a case error-prone. The optional net total output is not exercised there either. I want the cases to state their own list, to tell an end cut from a line cut, to cover quantity, list and line order, and to check the net total output.

ControlTotalDatosCutsOnlyTheEnd makes a precise promise in its name: lines are added up uncut, and the list's decimals apply once, to the sum. The list with 0 decimals is where this matters most, because a cut there drops whole cents. Yet the only case for list 3 posts one unit of A002 at 99.99 and expects 99. With one line, cutting the line and cutting the sum are the same operation, so this case cannot tell them apart.

The other cases help less than they seem to. Two lines of 12.10 on list 1 already have two decimals, so cutting each line's total leaves 24.20. The mixed document does separate uncut lines from the stored amounts, 1029.50 against 1029.46, which covers cutting the net and the taxes apart. Its line totals are 9, 773.50 and 247, though, so cutting each line's total to 2 decimals would still give 1029.50.

The second weakness is the layout. The list numbers live in listas, declared after the table as {1, 3, 2, 1, 1}, and the loop joins both by index. A comment has to warn that the array must stay aligned. If I insert a case in the middle and forget the array, every later case but the last is totalled for the list meant for the case after it, and the loop reads past the end of listas, because std::size(cases) drives it.

Since I want to add cases next to the ones they resemble, I fix the layout first. The anonymous struct gains a lista member between body and total, and each row carries its own number. I prefer this to extending listas or to a static_assert on both sizes: an assertion catches a missing entry but not a swapped one, while a member in the row leaves nothing to align. The loop becomes a range-for, and the failure message names the list beside the body, because the same body now appears with different lists.

For the end cut I add three cases on list 3. Two lines of 99.99 sum to 199.98, and the expected total is 199, whereas a cut per line would give 99 + 99 = 198. One line with quantity 2 at the same price also gives 199, which rules out cutting the unit price before multiplying. Three lines of 0.40 sum to 1.20 and give 1, while a cut per line would give 0. I choose amounts well away from a whole number, so floating-point error in the sum cannot decide the result.

On list 1 I add the counterpart: one unit of A002 at 99.99 must stay 99.99. It is the same posted body as the existing list 3 case that gives 99, so the pair shows that the cut comes from the list and not from the article or the price. Two units of 12.10 on one line must also give the 24.20 that two separate lines give, so how the client splits the units does not matter.

The internal tax deserves more than one quantity. The existing list 2 case has 10 units of B002 at 121: 1210 net, 254.10 VAT and 5 internal tax make 1469.10. Read alone, it could also mean half a peso per unit. One unit on the same list should give 121 + 25.41 + 5 = 151.41, which fixes the 5 as an amount per line whatever the quantity. The mixed case agrees, since its line with 2 units also contributes 5.

I also want the same B002 line under both kinds of list. Two units at 121 are 242. On list 1 the price already carries the VAT, so the total is 242 + 5 = 247. On list 2 the VAT is added, so it is 242 + 50.82 + 5 = 297.82. If the list argument were ignored, at least one of the two would fail, and the difference would point directly at the VAT.

B001 gets a case alone for a similar reason. Today it appears only inside the mixed document, where an error in one article could be offset by another. Its 7 units at 110.5 give 773.50, which is what remains of 1029.50 after the 9 of A002 and the 247 of B002. I also repeat the mixed document with its lines in reverse order and expect the same 1029.50, so that nothing depends on which article comes first.

The output argument needs a test of its own. ControlTotalDatos takes an optional total_neto pointer, and its declaration says that it receives GetTotalNeto of the list. The existing loop never passes it. ProcesarDetalle accepts such an already read net total, so a wrong value could probably reach the pricing of a document without any error here.

That test makes two comparisons per case. The total with the pointer must equal the total without it, computed in a separate context so that one call cannot influence the other. The value written must then equal GetTotalNeto called directly for the same record and list. The variable starts at -1, which these documents with positive quantities and prices should not produce, so a pointer that is never written makes the comparison fail.

I do not write literal net amounts there. The contract I can rely on is equality with GetTotalNeto, and spelling out figures would turn this into a second test of how that function computes them. For the same reason I leave the unknown article out: its total is 0 in the existing case, but whether the net total is read before that result is reached would still have to be checked, and callers probably have no use for it then.

There are other cases I leave alone on purpose. A document that mixes NOEXISTE with a known article might give 0 or the known part, and two B002 lines might count the 5 twice or once; nothing in these cases settles either question. I also use each article only on lists where an existing case already prices it, because an article without a price on a list may be treated as missing.

The existing bodies and totals stay as they are, with the tolerance of 1e-9, so no check gets weaker. The expectations rest on the sums above and hold for both drivers, Sqlite and Odbc, since the suite is instantiated for each. Only the tests change, so no caller of ControlTotalDatos sees a difference.

@@ -256,43 +256,115 @@
   EXPECT_TRUE(rc->ValidarDatos()) << Detalles(*rc);
 }
 
-// ControlTotalDatos recomputes the request's total for a given list. The list numbers pair with
-// the cases by index through listas.
+// ControlTotalDatos recomputes the request's total for a given list. Each case names its list:
+// it decides whether the posted prices carry taxes and how many decimals the total keeps.
 TEST_P(DocumentosDb, ControlTotalDatosCutsOnlyTheEnd) {
   const struct {
     std::string body;
+    std::int64_t lista;
     double total;
   } cases[] = {
       // Two lines of 12.10 with VAT 21 % included, 2 decimals.
       {R"({"codigo_cliente": "000002", "detalle": [
           {"codigo_articulo": "A002", "cantidad": 1, "precio": 12.10},
           {"codigo_articulo": "A002", "cantidad": 1, "precio": 12.10}]})",
-       24.20},
+       1, 24.20},
+      // The same two units on one line.
+      {R"({"codigo_cliente": "000002", "detalle": [
+          {"codigo_articulo": "A002", "cantidad": 2, "precio": 12.10}]})",
+       1, 24.20},
+      // 2 decimals keep the cents that the list with 0 decimals drops below.
+      {R"({"codigo_cliente": "000002", "detalle": [
+          {"codigo_articulo": "A002", "cantidad": 1, "precio": 99.99}]})",
+       1, 99.99},
+      // B001 alone, as it counts in the document of three articles at the end.
+      {R"({"codigo_cliente": "000002", "detalle": [
+          {"codigo_articulo": "B001", "cantidad": 7, "precio": 110.5}]})",
+       1, 773.50},
       // 0 decimals: 99.99 gives 99.
       {R"({"codigo_cliente": "000002", "detalle": [
           {"codigo_articulo": "A002", "cantidad": 1, "precio": 99.99}]})",
-       99},
+       3, 99},
+      // Two such lines: 199.98 gives 199, where cutting each line first would give 198.
+      {R"({"codigo_cliente": "000002", "detalle": [
+          {"codigo_articulo": "A002", "cantidad": 1, "precio": 99.99},
+          {"codigo_articulo": "A002", "cantidad": 1, "precio": 99.99}]})",
+       3, 199},
+      // The quantity multiplies the uncut price.
+      {R"({"codigo_cliente": "000002", "detalle": [
+          {"codigo_articulo": "A002", "cantidad": 2, "precio": 99.99}]})",
+       3, 199},
+      // Lines below one unit of money still add up: 1.20 gives 1, not 0.
+      {R"({"codigo_cliente": "000002", "detalle": [
+          {"codigo_articulo": "A002", "cantidad": 1, "precio": 0.40},
+          {"codigo_articulo": "A002", "cantidad": 1, "precio": 0.40},
+          {"codigo_articulo": "A002", "cantidad": 1, "precio": 0.40}]})",
+       3, 1},
       // A list without taxes: 1210 net, 21 % VAT and the article's fixed internal tax of 5, as
       // the stored amounts carry it (not its 8 % rate).
       {R"({"codigo_cliente": "000002", "detalle": [
           {"codigo_articulo": "B002", "cantidad": 10, "precio": 121}]})",
-       1469.10},
+       2, 1469.10},
+      // One unit: 121 net and 25.41 VAT. The internal tax is still 5, whatever the quantity.
+      {R"({"codigo_cliente": "000002", "detalle": [
+          {"codigo_articulo": "B002", "cantidad": 1, "precio": 121}]})",
+       2, 151.41},
+      // The same line on both kinds of list: 242 net plus 50.82 VAT, then 242 with the VAT in it.
+      {R"({"codigo_cliente": "000002", "detalle": [
+          {"codigo_articulo": "B002", "cantidad": 2, "precio": 121}]})",
+       2, 297.82},
+      {R"({"codigo_cliente": "000002", "detalle": [
+          {"codigo_articulo": "B002", "cantidad": 2, "precio": 121}]})",
+       1, 247},
       {R"({"codigo_cliente": "000002", "detalle": [
           {"codigo_articulo": "NOEXISTE", "cantidad": 1, "precio": 100}]})",
-       0},
+       1, 0},
       // The stored amounts: 907.41 taxed, 117.05 VAT, 5 internal tax = 1029.46; the check's
       // uncut lines give 1029.50, within the tenth a voucher may differ.
       {R"({"codigo_cliente": "000002", "detalle": [
           {"codigo_articulo": "A002", "cantidad": 3, "precio": 3},
           {"codigo_articulo": "B001", "cantidad": 7, "precio": 110.5},
           {"codigo_articulo": "B002", "cantidad": 2, "precio": 121}]})",
-       1029.50},
+       1, 1029.50},
+      // The order of the lines does not matter.
+      {R"({"codigo_cliente": "000002", "detalle": [
+          {"codigo_articulo": "B002", "cantidad": 2, "precio": 121},
+          {"codigo_articulo": "B001", "cantidad": 7, "precio": 110.5},
+          {"codigo_articulo": "A002", "cantidad": 3, "precio": 3}]})",
+       1, 1029.50},
   };
-  // Must stay aligned with cases. std::size(cases) drives the loop.
-  const std::int64_t listas[] = {1, 3, 2, 1, 1};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto rc = Contexto(cases[i].body);
-    EXPECT_NEAR(rc->ControlTotalDatos(listas[i]), cases[i].total, 1e-9) << cases[i].body;
+  for (const auto& c : cases) {
+    auto rc = Contexto(c.body);
+    EXPECT_NEAR(rc->ControlTotalDatos(c.lista), c.total, 1e-9)
+        << "lista " << c.lista << ": " << c.body;
+  }
+}
+
+// The optional argument receives what GetTotalNeto answers for the same list, and asking for it
+// leaves the total as it is.
+TEST_P(DocumentosDb, ControlTotalDatosHandsOutTheNetTotalOfItsList) {
+  const struct {
+    std::string body;
+    std::int64_t lista;
+  } cases[] = {
+      {R"({"codigo_cliente": "000002", "detalle": [
+          {"codigo_articulo": "A002", "cantidad": 3, "precio": 3},
+          {"codigo_articulo": "B001", "cantidad": 7, "precio": 110.5}]})",
+       1},
+      {R"({"codigo_cliente": "000002", "detalle": [
+          {"codigo_articulo": "B002", "cantidad": 10, "precio": 121}]})",
+       2},
+      {R"({"codigo_cliente": "000002", "detalle": [
+          {"codigo_articulo": "A002", "cantidad": 1, "precio": 99.99}]})",
+       3},
+  };
+  for (const auto& c : cases) {
+    const double sin_neto = Contexto(c.body)->ControlTotalDatos(c.lista);
+    auto rc = Contexto(c.body);
+    // A value no document here has, so an argument left unwritten shows.
+    double neto = -1;
+    EXPECT_DOUBLE_EQ(rc->ControlTotalDatos(c.lista, &neto), sin_neto) << c.body;
+    EXPECT_DOUBLE_EQ(neto, rc->GetTotalNeto(rc->cmp, c.lista)) << c.body;
   }
 }
 
